When a lip-sync or speech card is expanded into its operator chain, a setting that is present but empty is not treated as unset. A card whose "fps" is null or an empty string passes that value into the chain instead of 25, and an empty "lang" on an indextts speech card does the same instead of "zh". "voice" and "prompt_text" already count as unset when empty. Please make "fps" and "lang" follow the same rule, so that an emptied field expands like one never filled in. Values that are really given must still reach the chain as they are.

The lookup helper `param` answers only one question: whether the key exists in the card's object. It returns nullptr for an absent key and a pointer to the value otherwise, even when that value is JSON null or "". `lipsync_chain` then reads `fps_given ? *fps_given : vx::Json(25)`, so the default 25 applies only when the key is missing. The indextts branch of `speech_chain` has the same shape, with "zh" as the default for "lang".

The consequence is easy to trace. Params of {"fps": null} make `fps_given` a valid pointer, so `with_fps` becomes {"fps": null}. Params of {"model": "indextts", "lang": ""} give the "tok" node {"lang": ""}. In both cases the chain carries an explicit value that says nothing, and whatever default the operator has of its own is probably bypassed, because the key is there. Neither value is a frame rate or a language.

The file already knows the right rule, but applies it only in part. `is_non_empty_string` guards "prompt_text" and "voice", so an empty string there means that the user chose nothing. The header takes a similar view one level up: `expand_node_spec` counts params that are missing or null as an empty object. So the defect is that the notion of an empty setting sits in a check that two of the settings use, while the lookup that all of them share ignores it.

I could patch the two ternaries with an extra condition each, but that would leave the rule in three forms, and the next setting with a default could miss it again. I prefer to put the rule into `param`: a small predicate, `is_blank`, recognises null and the empty string, and `param` returns nullptr for such a value exactly as for an absent key. The defaults then go through `param_or`, which returns the card's value or the fallback. With that, {"fps": null} and {"fps": ""} both produce {"fps": 25}, and the empty "lang" produces {"lang": "zh"}.

Once `param` filters blanks, `is_non_empty_string` has half of its work done already. What remains is the type check, so I replace it with `string_param`, which returns a pointer to the string or nullptr. `param_is` can use it too, and its answer does not change: the names it is compared with here, such as "latentsync" and "indextts", are not empty, so a blank "model" fails to match before and after. For "voice" and "prompt_text" the outcome is also the same, since null, "" and non-string values were rejected before and still are. A non-empty prompt is stored as the same JSON string.

I deliberately keep the predicate narrow. The number 0, false and a string of spaces are not blank, and they pass through `param` as they do today. Deciding which frame rates or languages are acceptable belongs to whatever validates operator params, not to a template that copies settings. Broadening the rule to whitespace would also change when a "voice" value blocks the expansion, which is a separate decision. A given 12 therefore still arrives as 12, and so does a value of an unexpected type, such as the string "30".

There are two small points of C++ to watch. `param_or` takes its fallback by value as `vx::Json`, so that the literals 25 and "zh" convert at the call, and it returns a copy, so no pointer into the card outlives the lookup. `string_param` does return a pointer into `params`, but its users read it at once while the card's object is still alive. The public functions keep their signatures, so the command and the tool that call `expand_node_spec` need no change.

A test should compare the whole spec for {"fps": null} and {"fps": ""} with the spec for an empty object, and the indextts spec for a null or empty "lang" with the one where "lang" is absent. It should also pin that 12 and 0 survive as "fps", that "en" survives as "lang", and that an empty "voice" still expands while a non-empty one fails with `kCardUsesTrainedVoice`.

@@ -14,27 +14,41 @@
 using records::ExpandedSpec;
 using Params = vx::OrderedMap<vx::Json>;
 
+// True for the values that stand for a setting left empty: null and "".
+bool is_blank(const vx::Json& v) {
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// The card's value for `key`; nullptr when the key is absent or its value is
+// blank, so that an emptied setting counts as one never given.
 const vx::Json* param(const vx::Json& params, std::string_view key) {
     if (!params.is_object()) return nullptr;
     auto it = params.find(std::string(key));
-    return it == params.end() ? nullptr : &*it;
+    if (it == params.end() || is_blank(*it)) return nullptr;
+    return &*it;
 }
 
-// True when the param is a JSON string equal to `want`.
-bool param_is(const vx::Json& params, std::string_view key, std::string_view want) {
-    const auto* v = param(params, key);
-    return v && v->is_string() && v->get_ref<const std::string&>() == want;
+// The card's value for `key` as it stands, or `fallback` when none is given.
+vx::Json param_or(const vx::Json& params, std::string_view key, vx::Json fallback) {
+    if (const auto* v = param(params, key)) return *v;
+    return fallback;
 }
 
-bool is_non_empty_string(const vx::Json* v) {
-    return v && v->is_string() && !v->get_ref<const std::string&>().empty();
+// The non-empty string given for `key`; nullptr for any other value.
+const std::string* string_param(const vx::Json& params, std::string_view key) {
+    const auto* v = param(params, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// True when the param is a JSON string equal to `want` (which is not empty).
+bool param_is(const vx::Json& params, std::string_view key, std::string_view want) {
+    const auto* v = string_param(params, key);
+    return v && *v == want;
 }
 
 ExpandedSpec lipsync_chain(const vx::Json& params) {
     const bool latentsync = param_is(params, "model", "latentsync");
-    const auto* fps_given = param(params, "fps");
-    const vx::Json fps = fps_given ? *fps_given : vx::Json(25);
-    const Params with_fps{{"fps", fps}};
+    const Params with_fps{{"fps", param_or(params, "fps", 25)}};
 
     ExpandedSpec s;
     s.nodes = {
@@ -62,10 +76,9 @@
 ExpandedSpec speech_chain(const vx::Json& params) {
     ExpandedSpec s;
     if (param_is(params, "model", "indextts")) {
-        const auto* lang = param(params, "lang");
         s.nodes = {
             {"ref", "indextts:it.ref_feat", {}},
-            {"tok", "indextts:it.token_gen", {{"lang", lang ? *lang : vx::Json("zh")}}},
+            {"tok", "indextts:it.token_gen", {{"lang", param_or(params, "lang", "zh")}}},
             {"voc", "indextts:it.vocode", {}},
         };
         s.edges = {
@@ -75,7 +88,7 @@
         };
     } else {
         Params tok;
-        if (const auto* prompt = param(params, "prompt_text"); is_non_empty_string(prompt))
+        if (const auto* prompt = string_param(params, "prompt_text"))
             tok.insert_or_assign("prompt_text", *prompt);
         s.nodes = {
             {"ref", "cosyvoice3:cv.ref_feat", {}},
@@ -102,7 +115,7 @@
     if (node_type == "tts:tts.synthesize") {
         // A trained voice cannot be expressed by a chain that starts from a
         // reference recording.
-        if (is_non_empty_string(param(params, "voice"))) return std::unexpected(msg::kCardUsesTrainedVoice);
+        if (string_param(params, "voice")) return std::unexpected(msg::kCardUsesTrainedVoice);
         return speech_chain(params);
     }
     return std::unexpected(fmt::format(msg::kCardHasNoChain, node_type));
